The small running saw in the wood level is drawn as two sprites, a body and a blade. The steps that send it home, bring it forward, sink it into the wood or make it leave are written out twice each, once per sprite. The same home places and depths are repeated across the placing, cutting, releasing and exit code, so a change to one sprite can easily miss the other. Please give those paired steps a single description that covers both sprites. Timing, positions, depths and sounds must stay as they are for the player.

The small saw consists of two sprites, saw_body and saw_blade. The comment in the building code gives the reason: the blade has to go behind the wood by itself during a cut, so it cannot be a child of the body. The price is that code which moves the saw has to move both sprites. Today that price is paid by hand in Set_Zorder, Check_Wood_Cut, placeSaw, traceLine and releaseSaw.

The repetition is close to literal. Set_Zorder, Check_Wood_Cut and releaseSaw each put the body at depth 8 and the blade at depth 9. placeSaw and releaseSaw each start the same two MoveTo actions of 0.2 s, one to kSawBodyHome and one to kSawBladeHome. Check_Wood_Cut spells out a four-part exit sequence twice, and the two copies differ only in the home constant.

The weakness is that nothing ties a sprite to its own values. The pairing of saw_blade with kSawBladeHome and 9 exists only because each place repeats it correctly. If someone changes the exit point for the body and forgets the blade, the code still compiles and the saw comes apart on screen. The same goes for a depth that is changed in two of the three places.

I want one description of the pair that holds, for each sprite, its home place, its depth in front of the pieces and its depth during a cut. The steps then become loops over the two parts. I put this in a small struct called SmallSaw next to the other action helpers, because the existing helper after already builds the delayed actions that it needs.

Private methods on the level class would be the other obvious form. They would have to be declared in the header, and this clean-up does not justify touching the class interface. A struct local to this source file takes the two sprite pointers when it is constructed, owns nothing, and can be built on the spot in each method. The public members saw_body and saw_blade stay where they are.

Making the blade a child of the body would remove the pairing altogether, but it would break the cut. In traceLine the body goes to depth 8 and the blade to depth 5, while the pieces lie at 6. The blade has to end up behind the pieces and the body in front of them, which needs two siblings with separate depths. So I keep the two sprites and share only the code that drives them.

An action cannot be shared between the sprites either. A move action remembers the start position of its target, so running a single MoveTo on both nodes would mix up their state. Each loop therefore creates a new action for each part, just as the present code does. I note this above the struct, because hoisting the create call out of the loop would look like a harmless simplification.

The cut is the step with the most detail. At present traceLine sets the two depths, starts a MoveBy of 0.5 s by kSawSinks on each sprite, and schedules a Place for each at 1.3 s. sinkIntoWood will do the same for one part and then for the other. The order changes between the sprites but not within one sprite, and neither sprite reads the other's state, so the result is the same.

I pass the 1.3 s in as an argument instead of hiding it in the struct. The next statement in traceLine shows handle_hand after the same 1.3f, so the two times belong together and should stay next to each other. The comment above Set_Zorder also relies on that value, since it says that the method runs at 1.6 s, once both sprites have been put home.

Take the blade through a cut as an example. Under the present lines it goes to depth 5, moves by kSawSinks within 0.5 s, is placed at kSawBladeHome at 1.3 s, and Set_Zorder later lifts it to 9. Under the new lines its entry holds kSawBladeHome, 9 and 5, so sinkIntoWood uses 5 and kSawBladeHome, and bringForward uses 9. The body's entry holds 8 for both depths, which matches the 8 that it gets now in traceLine and in Set_Zorder.

The exit in Check_Wood_Cut is the second example. Now each sprite has its actions stopped and then runs a zero delay, 0.2 s to its home, a 0.2 s wait and 0.5 s to (5000, 500), which makes 0.9 s in total. leave builds that same sequence for each part, with part.home in the second step. Stopping has to come before the new action is run, otherwise stopAllActions would cancel the exit as well, so leave keeps that order for each sprite.

In placeSaw the saw is shown at 0.6 s while the slide home starts at once, so the small sprites are already in place when they appear. I keep these as two calls, showAfter(0.6f) and slideHome(), because releaseSaw needs the slide without the Show. On each sprite the Show action is still started before the MoveTo. releaseSaw also keeps its handle_hand action between the slide and the depth change.

Some comments have to move with the code. The explanation of the endless rattle belongs on leave, and the one about the blade sinking behind the pieces belongs on sinkIntoWood. The building comment about moving both sprites remains true, and I let it point to SmallSaw so that the next person finds the helper. Code elsewhere that puts the saw at the finger or on a line probably uses positions other than home, so I leave it outside this change.

A test should pin down both sprites together. After a cut, the body should be at depth 8 and the blade at 5, and both should be back at their homes after 1.3 s. Once Set_Zorder has run, the depths should be 8 and 9. After releaseSaw, both sprites should reach their homes in 0.2 s, apart from the small rattle if it is still running, and after the exit both should stand at (5000, 500). These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -107,6 +107,56 @@
         eng::Sequence::create({eng::DelayTime::create(static_cast<float>(draw % 3)),
                                eng::ScaleTo::create(0.5, 0.95f, 0.75f), eng::ScaleTo::create(0.5, 1, 0.8f)})));
 }
+
+// The small running saw. Its body and blade are siblings in the front layer, so each step has to be
+// given to both sprites. An action keeps the state of one target, so the loops create a new action
+// for each sprite.
+struct SmallSaw {
+    struct Part {
+        eng::Sprite* sprite;
+        eng::Vec2 home;
+        int frontZ;
+        int cuttingZ;
+    };
+    Part parts[2];
+
+    SmallSaw(eng::Sprite* body, eng::Sprite* blade)
+        : parts{{body, kSawBodyHome, 8, 8}, {blade, kSawBladeHome, 9, 5}} {}
+
+    void showAfter(float seconds) const {
+        for (const Part& part : parts) part.sprite->runAction(after(seconds, eng::Show::create()));
+    }
+
+    void slideHome() const {
+        for (const Part& part : parts) part.sprite->runAction(after(0, eng::MoveTo::create(0.2, part.home)));
+    }
+
+    // Puts both sprites in front of the pieces, which lie at 6.
+    void bringForward(eng::Node* layer) const {
+        for (const Part& part : parts) layer->reorderChild(part.sprite, part.frontZ);
+    }
+
+    // The cutting depth puts the blade behind the pieces at 6 while the body stays in front, so the
+    // saw seems to sink into the wood. After `homeAfter` seconds both sprites are put home.
+    void sinkIntoWood(eng::Node* layer, float homeAfter) const {
+        for (const Part& part : parts) {
+            layer->reorderChild(part.sprite, part.cuttingZ);
+            part.sprite->runAction(after(0, eng::MoveBy::create(0.5, kSawSinks)));
+            part.sprite->runAction(after(homeAfter, eng::Place::create(part.home)));
+        }
+    }
+
+    // The saw goes home and then leaves to the right. The endless rattle has to end first, or it
+    // would go on changing the position during these moves.
+    void leave() const {
+        for (const Part& part : parts) {
+            part.sprite->stopAllActions();
+            part.sprite->runAction(eng::Sequence::create(
+                {eng::DelayTime::create(0), eng::MoveTo::create(0.2, part.home), eng::DelayTime::create(0.2),
+                 eng::MoveTo::create(0.5, {5000, 500})}));
+        }
+    }
+};
 
 LevelFrame woodFrame() {
     LevelFrame f;
@@ -318,7 +368,7 @@
     addSprite(saw_body, "Ph5_Samll_Handle.png", {small.width / 2 - 5, small.height / 2 + 7}, 5);
     addSprite(saw_body, "Ph5_Small_Saw_Front_Part.png", {small.width / 2, small.height / 2}, 5);
     // The blade is a sibling of the body, not a child, so that it can go behind the wood by itself
-    // during a cut. The price is that code which moves the saw has to move both sprites.
+    // during a cut. The price is that code which moves the saw has to move both sprites; see SmallSaw.
     saw_blade = addSprite(front_layer, "Ph5_Small_BLade.png", kSawBladeHome, 10);
     saw_blade->setVisible(false);
     // The endless small jumps make the running saw rattle. Check_Wood_Cut stops them before the
@@ -397,8 +447,7 @@
 // Lifts the blade from 5 back to 9, in front of the pieces at 6. It runs 1.6 s after a cut, when
 // both saw sprites have been put home at 1.3 s.
 void Ph5_WoodOnRoad::Set_Zorder(float) {
-    front_layer->reorderChild(saw_body, 8);
-    front_layer->reorderChild(saw_blade, 9);
+    SmallSaw(saw_body, saw_blade).bringForward(front_layer);
 }
 
 // last_cut tells which side is spraying: 2 for the right line, 0 for the left. As 0 is also the
@@ -430,17 +479,9 @@
     eng::AudioEngine::shared().stopEffect(saw_idle_sound);
     pieces_phase = true;
     saw_movable = true;
-    front_layer->reorderChild(saw_body, 8);
-    front_layer->reorderChild(saw_blade, 9);
-    // The endless rattle has to end first, or it would go on changing the position during the exit
-    // moves.
-    saw_body->stopAllActions();
-    saw_blade->stopAllActions();
-    // The saw leaves to the right.
-    saw_body->runAction(eng::Sequence::create({eng::DelayTime::create(0), eng::MoveTo::create(0.2, kSawBodyHome),
-                                               eng::DelayTime::create(0.2), eng::MoveTo::create(0.5, {5000, 500})}));
-    saw_blade->runAction(eng::Sequence::create({eng::DelayTime::create(0), eng::MoveTo::create(0.2, kSawBladeHome),
-                                                eng::DelayTime::create(0.2), eng::MoveTo::create(0.5, {5000, 500})}));
+    const SmallSaw saw(saw_body, saw_blade);
+    saw.bringForward(front_layer);
+    saw.leave();
     scheduleOnce(&Ph5_WoodOnRoad::Show_Hand_Indication, 0.2f);
     schedule(&Ph5_WoodOnRoad::Rand_ScalInOut_Effect, 1);
     unschedule(&Ph5_WoodOnRoad::Check_Wood_Cut);
@@ -574,10 +615,9 @@
     big_saw_handle->runAction(after(0.4f, eng::MoveBy::create(0, {-kCordPull.x, -kCordPull.y})));
     // The big saw vanishes at 0.6 s, the same moment at which the small body and blade are shown.
     big_saw->runAction(after(0.6f, eng::ScaleTo::create(0, 0)));
-    saw_body->runAction(after(0.6f, eng::Show::create()));
-    saw_body->runAction(after(0, eng::MoveTo::create(0.2, kSawBodyHome)));
-    saw_blade->runAction(after(0.6f, eng::Show::create()));
-    saw_blade->runAction(after(0, eng::MoveTo::create(0.2, kSawBladeHome)));
+    const SmallSaw saw(saw_body, saw_blade);
+    saw.showAfter(0.6f);
+    saw.slideHome();
     runAction(after(0.6f, sound("LET'S CUT IT IN TO PIECES .mp3", 2.3f)));
     runAction(after(0.2f, sound("Chainsaw start.mp3", 2.3f)));
     // The looping sound's id is kept so that Check_Wood_Cut can stop it after the second cut.
@@ -669,14 +709,8 @@
     chips->resetSystem();
     chips->runAction(after(0, eng::MoveBy::create(2, kSawSinks)));
     runAction(after(0, sound("Chainsaw cut wood.mp3", 1.5f)));
-    front_layer->reorderChild(saw_body, 8);
-    // Depth 5 puts the blade behind the pieces at 6 while the body stays in front, so it seems to
-    // sink into the wood.
-    front_layer->reorderChild(saw_blade, 5);
-    saw_body->runAction(after(0, eng::MoveBy::create(0.5, kSawSinks)));
-    saw_blade->runAction(after(0, eng::MoveBy::create(0.5, kSawSinks)));
-    saw_body->runAction(after(1.3f, eng::Place::create(kSawBodyHome)));
-    saw_blade->runAction(after(1.3f, eng::Place::create(kSawBladeHome)));
+    // The saw is home again at 1.3 s, the moment at which its hand is shown.
+    SmallSaw(saw_body, saw_blade).sinkIntoWood(front_layer, 1.3f);
     handle_hand->runAction(after(1.3f, eng::Show::create()));
 
     progress = 100;
@@ -706,11 +740,10 @@
 void Ph5_WoodOnRoad::releaseSaw() {
     dotted_right->setVisible(false);
     dotted_left->setVisible(false);
-    saw_body->runAction(after(0, eng::MoveTo::create(0.2, kSawBodyHome)));
-    saw_blade->runAction(after(0, eng::MoveTo::create(0.2, kSawBladeHome)));
+    const SmallSaw saw(saw_body, saw_blade);
+    saw.slideHome();
     handle_hand->runAction(after(0.2f, eng::Show::create()));
-    front_layer->reorderChild(saw_body, 8);
-    front_layer->reorderChild(saw_blade, 9);
+    saw.bringForward(front_layer);
     saw_held = 0;
 }
 
